The turn coordinator has a single whole-gauge preview: a right turn with the ball a little out and the warning flag hidden. Nobody can judge in place how the gauge looks in level flight, in a left turn, with the ball at either end of its travel, or with the flag showing. Please provide previews for those situations as well, with the ball placed where its documented movement puts it rather than by hand-worked offsets. The existing preview must keep its name and its picture, and the gauge's bitmaps must come out exactly as they do today.

The preview facility stacks a gauge's bitmaps the way the host would draw them, so that the artwork can be judged in place. For this gauge it is used once, with the name "turn_coordinator". That entry turns the symbol to 15 degrees, puts the ball at {117 + 20, 191 - 1} and draws the 22x17 icon at {77, 156}, where it hides the flag painted on the dial.

One state leaves most of the artwork unjudged. The flag is always hidden, so its stripes are never seen in the assembled gauge. The ball is never centred between its two reference lines, although the cover bitmap exists to show exactly that. It is also never at the ends of the curved tube, where a mismatch between the ball's path and the tube's shape would be easiest to see.

The cause is that the preview is a literal list of layers. Another state means copying all six layers and working out the ball's offset by hand, as the 20 and the 1 in the present entry must have been. I prefer to describe a state with a few values and build the layers from it. The state needs three: the direction of the symbol, the ball's value b, and whether the flag is in view. Their defaults are level flight, a centred ball and a hidden flag.

The ball's movement is already documented beside kBallRest: it moves b * 59/128 px sideways and rises b^2 / 2048 px. At b = 128 that is 59 px sideways and 8 px up, which are the two numbers in tube_centre_y. The rise formula and the tube curve are therefore the same curve. So ball_position computes the ball's centre x from b, asks tube_centre_y for the height, and subtracts the ball's centre within its bitmap.

I considered writing the b^2 / 2048 formula out separately in the preview code. That would put the same curve in the code twice, and a later change to the tube could leave the ball behind. Using tube_centre_y keeps the two together, provided its 59 and 8 have names that the ball's position can use as well. Hence kBallTravel and kBallRise, with kBallFull for the 128 that corresponds to them.

The existing preview has to stay as it is, so I need a value of b that gives its offsets. With b = 43 the sideways movement is 43 * 59/128, about 19.82 px, and the rise is 1849/2048, about 0.90 px. The bitmap's corner comes out at about (136.82, 190.10), which rounds to (137, 190). The present literal gives 117 + 20 = 137 and 191 - 1 = 190, so the picture does not move.

Rounding to whole pixels matters here. The present preview uses whole positions, and a ball at a fractional position would probably be resampled or truncated by whatever composes the layers. I round the final corner with std::round, and cmath is already included. How the host itself rounds still has to be checked, but the difference could be one pixel at most.

The ends of the travel come out exactly. For b = -128 the centre is at x = 70 and y = 198, so the bitmap goes to (58, 183); for b = 128 it goes to (176, 183). With a radius of 11.5 the ball reaches from x = 58.5 to x = 199.5 over the two extremes. That lies inside the span from kTubeLeft = 57 to kTubeRight = 202, so these two previews should show the ball close to the tube's ends without leaving it.

The flag is a matter of leaving a layer out. The flag is part of the dial, and the icon is the cover that hides it, so a preview with the flag in view draws every other layer and skips the icon. That gives five layers instead of six. The order of the remaining layers has to stay the same, because the reference lines belong over the ball, and the symbol and bezel come last.

Several positions in the preview repeat numbers that the drawing code also holds. The icon's {77, 156} is kFlagX and kFlagY, the symbol's {20, 130} is the local pivot in its drawing function, and the 182 of the reference lines also appears inside the fill_rect call that draws them. Once six previews depend on these numbers, I want each one taken from a single constant. So the symbol's pivot, the ball's centre in its bitmap and the top of the reference-line bitmap get names used on both sides.

The 15 degrees gets the same treatment. The dial paints marks at -15, 0 and 15, and a preview of a turn should put the symbol's index square on one of them. Taking both from kTurnMark means that moving the marks also moves the previewed symbol. The left turn uses the negative value. The layer's degrees are clockwise from up, so -15 leans the symbol to the left, just as the -15 mark stands left of the top.

The drawn bitmaps must not change, since they are embedded in the modules and regenerating them is meant to reproduce the files byte for byte. Each new constant has the same value as the literal it replaces, and the arithmetic keeps its order. For example, the top of the reference lines is still 206 - 14 - 182 = 10 within their bitmap. The file names, bit depths and draw functions in the registrations are not touched.

The new previews need names that differ from one another and from "turn_coordinator", because the name is probably used for the output file. I extend the existing name with a suffix for the state, which keeps them together in a sorted listing. If some script elsewhere expects a fixed number of previews, it would have to allow for five more; I do not expect one, but it is worth checking.

A test should pin the existing entry first: the same name, a 260 by 260 size, six layers in the same order and the ball at (137, 190). It should then check the ball at (117, 191) in level flight, at (97, 190) in the left turn with b = -43, and at (58, 183) and (176, 183) at the two ends. For the flag case it should check that the icon is absent and five layers remain. Comparing the regenerated bitmaps with the current files covers the rest.

@@ -1,6 +1,9 @@
 // Turn coordinator: the dial with its flag and ball tube, the aircraft
 // symbol, the ball, the tube's reference lines, the flag cover and the bezel.
+// The previews show the whole gauge in level flight, in turns, with the ball
+// at either end of its travel and with the warning flag in view.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dial.h"
@@ -16,6 +19,10 @@
 // at stand just beyond it.
 constexpr double kIndexDistance = 108;
 constexpr double kMarkInner = 113, kMarkOuter = 121;
+// The marks of a turn stand this many degrees either side of level flight.
+constexpr double kTurnMark = 15;
+// The point of the symbol's bitmap that sits on the dial's centre.
+constexpr Point kSymbolPivot{20, 130};
 
 // The flag painted on the dial, and the cover icon that hides it.
 constexpr int kFlagX = 77, kFlagY = 156, kFlagW = 22, kFlagH = 17;
@@ -25,11 +32,17 @@
 // b^2 / 2048 px, so the tube's centre line rises 8 px at 59 px either side.
 constexpr Point kBallRest{129, 206};
 constexpr double kBallRadius = 11.5;
+constexpr Point kBallCentre{12, 15};  // the ball's centre in its own bitmap
+// The value b at the end of the ball's travel, and how far the ball has then
+// moved sideways and risen.
+constexpr double kBallFull = 128;
+constexpr double kBallTravel = 59, kBallRise = 8;
 constexpr double kTubeHalfHeight = 14;
 constexpr double kTubeLeft = 57, kTubeRight = 202;  // the reference-line bitmap's span
+constexpr double kBallCoverTop = 182;               // the reference-line bitmap's top edge
 double tube_centre_y(double x) {
-    const double dx = (x - kBallRest.x) / 59.0;
-    return kBallRest.y - 8.0 * dx * dx;
+    const double dx = (x - kBallRest.x) / kBallTravel;
+    return kBallRest.y - kBallRise * dx * dx;
 }
 
 // The curved glass tube as a closed path with rounded ends.
@@ -53,7 +66,8 @@
     cairo_pattern_destroy(face);
 
     // The marks of level flight and of the 4-minute turn either way.
-    for (double degrees : {-15.0, 0.0, 15.0}) graduation(cr, kCentre, degrees, kMarkInner, kMarkOuter, 5, ink::white);
+    for (double degrees : {-kTurnMark, 0.0, kTurnMark})
+        graduation(cr, kCentre, degrees, kMarkInner, kMarkOuter, 5, ink::white);
     text_centred(cr, "L", polar(kCentre, 100, -28), 13, ink::white, FontStyle::bold);
     text_centred(cr, "R", polar(kCentre, 100, 28), 13, ink::white, FontStyle::bold);
 
@@ -103,7 +117,7 @@
 Picture aircraft_symbol() {
     Canvas canvas(150, 260);
     cairo_t* cr = canvas.cr();
-    const Point pivot{20, 130};
+    const Point pivot = kSymbolPivot;
     cairo_new_path(cr);
     cairo_move_to(cr, pivot.x - 4, pivot.y - 100);
     cairo_line_to(cr, pivot.x + 2, pivot.y - 100);
@@ -133,7 +147,7 @@
 
 Picture ball() {
     Canvas canvas(24, 30);
-    shaded_disc(canvas.cr(), {12, 15}, kBallRadius, Colour::rgb(170, 170, 174), Colour::rgb(60, 60, 64));
+    shaded_disc(canvas.cr(), kBallCentre, kBallRadius, Colour::rgb(170, 170, 174), Colour::rgb(60, 60, 64));
     return canvas.picture(Colour::rgb(200, 200, 194));
 }
 
@@ -142,7 +156,7 @@
     Canvas canvas(146, 41);
     cairo_t* cr = canvas.cr();
     for (double x : {kBallRest.x - kBallRadius - 2.5, kBallRest.x + kBallRadius + 0.5})
-        fill_rect(cr, x - kTubeLeft, kBallRest.y - kTubeHalfHeight - 182, 2, 2 * kTubeHalfHeight,
+        fill_rect(cr, x - kTubeLeft, kBallRest.y - kTubeHalfHeight - kBallCoverTop, 2, 2 * kTubeHalfHeight,
                   Colour::rgb(24, 24, 26));
     return canvas.picture(Colour::rgb(200, 200, 194));
 }
@@ -170,14 +184,52 @@
 const Register r1040("Velan_Turn_Icon_22x17", 8, flag_cover);
 const Register r1050("Velan_Turn_Cover_260x260", 8, cover);
 
+// What the gauge shows in a preview. The defaults are level flight with the
+// ball centred and the flag hidden.
+struct GaugeState {
+    double bank = 0;          // the symbol's direction, degrees clockwise from up
+    double ball = 0;          // the ball's value b, positive to the right
+    bool flag_shown = false;  // the warning flag in view, without its cover
+};
+
+// The top-left corner of the ball's bitmap for the value b, to the whole
+// pixel. The ball's centre follows the tube's centre line.
+Point ball_position(double b) {
+    const double x = kBallRest.x + kBallTravel * b / kBallFull;
+    const double y = tube_centre_y(x);
+    return {std::round(x - kBallCentre.x), std::round(y - kBallCentre.y)};
+}
+
+// The whole gauge in one state, its bitmaps in drawing order.
+PreviewEntry gauge_preview(const std::string& name, const GaugeState& state) {
+    PreviewEntry entry{name, 260, 260, {}};
+    std::vector<PreviewLayer>& layers = entry.layers;
+    layers.push_back({"Velan_Turn_Backgr_260x260", {0, 0}});
+    // The reference lines lie over the ball.
+    layers.push_back({"Velan_Turn_Ball_24x30", ball_position(state.ball)});
+    layers.push_back({"Velan_Turn_BallCover_146x41", {kTubeLeft, kBallCoverTop}});
+    // The flag is part of the dial: it shows when its cover is left out.
+    if (!state.flag_shown) layers.push_back({"Velan_Turn_Icon_22x17", {kFlagX, kFlagY}});
+    layers.push_back({"Velan_TurnPlane_150x260_o20", kCentre, true, kSymbolPivot, state.bank});
+    layers.push_back({"Velan_Turn_Cover_260x260", {0, 0}});
+    return entry;
+}
+
 // A standard-rate turn to the right with the ball a little out.
-const RegisterPreview p1({"turn_coordinator", 260, 260,
-                          {{"Velan_Turn_Backgr_260x260", {0, 0}},
-                           {"Velan_Turn_Ball_24x30", {117 + 20, 191 - 1}},
-                           {"Velan_Turn_BallCover_146x41", {57, 182}},
-                           {"Velan_Turn_Icon_22x17", {77, 156}},
-                           {"Velan_TurnPlane_150x260_o20", {130, 130}, true, {20, 130}, 15},
-                           {"Velan_Turn_Cover_260x260", {0, 0}}}});
+const RegisterPreview p1(gauge_preview("turn_coordinator", {.bank = kTurnMark, .ball = 43}));
+
+// The same to the left.
+const RegisterPreview p2(gauge_preview("turn_coordinator_left", {.bank = -kTurnMark, .ball = -43}));
+
+// Level flight: the ball stands between its reference lines.
+const RegisterPreview p3(gauge_preview("turn_coordinator_level", {}));
+
+// The ball at either end of its travel, to judge its path against the tube.
+const RegisterPreview p4(gauge_preview("turn_coordinator_ball_left", {.ball = -kBallFull}));
+const RegisterPreview p5(gauge_preview("turn_coordinator_ball_right", {.ball = kBallFull}));
+
+// The warning flag in view.
+const RegisterPreview p6(gauge_preview("turn_coordinator_flag", {.flag_shown = true}));
 
 }  // namespace
 }  // namespace artwork
